The catalogue page's `build()` is harder to maintain than it should be. The wording for each language is chosen in four separate places, using two different techniques. The model list is first copied into three parallel string lists, and the rows are then drawn from them by index. Adding a phrase or a per-model detail means keeping several distant spots in step. Please restructure it so that each language's wording is gathered together and each row is drawn directly from its model. The page itself must stay exactly as it is: same texts, names, positions, drawing order, navigation and scroll restoring.

The need here is structural, not a visible fault. `build()` draws the right page today, but it mixes three jobs: choosing words for the current language, measuring the rows, and wiring up what a touch does. I want to separate those jobs without moving anything on the display.

The wording is the first problem. The screen title is a ternary on `english()`, and the heading is looked up in `kHeading` through an integer `lang`. The picture's accessible name is another ternary whose two branches both index `kHeading[lang]`, and the collection text is a third ternary bound to `myText1`. That makes four decisions about one fact, expressed in two ways. Someone who adds a phrase has no obvious pattern to follow and can easily handle one language and forget the other.

The second problem is the list. A first loop over `kCatalogueModels` fills `cormodelo`, `fungo` and `spoken`, and a second loop reads them back at the same index. The lists exist only to carry three values from one loop to the next. Each of those values is a direct function of a model: its image, `modelScene(model.number)` and `modelName(model.number, english())`. A new per-model detail would need a fourth list and another index expression.

For the words I settle on a small `CatalogueWords` struct and a `wordsIn` function that returns the complete set for one language. `build()` calls it once and then reads `words.title`, `words.heading`, `words.pictureName` and `words.text`. The two sets sit next to each other, so a missing translation is easy to spot. I keep `kHeading`, `kTextPt` and `kTextEn` where they are, because they already hold the long strings and only the selection needs to be gathered.

I considered making the two sets file-level constants. A function is simpler: it combines the existing constants when the page is built, and it fills the collection's name into the picture's phrase at the same time. The cost is a few `QString` copies and one `QStringList` copy per build. Qt shares those implicitly, so the paragraphs themselves are not duplicated.

When the language is read also matters. I call `wordsIn(english())` after `drawSectionPage`, which is where the title's ternary reads it now. The rows still take `english()` as they are drawn. A rebuild after a language switch therefore sees the language at the same stage as before.

For the rows, `placeRow` takes the model itself and draws its image and then its button, returning the button. The handlers stay in `build()`, because `go` is a protected member of the screen and the press handler writes to `app.state`. Moving them into a free function would mean passing callbacks around, and a new member function would need a declaration in the class header, which this work should leave alone.

The row's dimensions go into a `RowMeasures` value made by `measureRows`. Passing width, height, the image's x, the button's x and the row spacing as separate doubles would give `placeRow` a long run of arguments of the same type, which are easy to swap by mistake. Naming `imageX` and `buttonX` separately also makes it plain that the two are not centred on the same point, since the button uses `kRowButtonXOfW` rather than half of `W`.

Take a 320 by 568 content area. The shared row fractions are 0.9 of the width and 0.3 of that for the height, so `rowW` is 288 and `rowH` is 86.4 today. The image stands at x 160, and the gap under the signature is the larger of 56.8 and 43.2, so 56.8. With the new code `rows.width` is 288, `rows.height` is 86.4 and `rows.imageX` is 160, and the `qMax` expression again gives 56.8. On a square 320 by 320 area the gap would be 32, so half a row, 43.2, wins in both versions.

Now take the seventh model, number 71, in Portuguese. At present index 6 gives the image `varios/7_1.jpg`, the button name `go71` and the spoken name `Modelo 71`. The new loop reaches the same model with `number` equal to 6, and `placeRow` derives the same three strings from it. The index remains necessary because `zoRow` stores the row's place in the list, not the model number. Saving 71 there would break the comparison that finds the row again, so I keep a counter that starts at 0 and is advanced at the end of each pass.

I want the arithmetic to stay identical, not merely close. The centre `refy` is still accumulated row by row; `rows.step` holds the same sum of row height and spacing that the loop adds today. Computing `first + i * step` instead would be neat, but it could differ in the last bits. The saved value is still `-restore`, and `wholeRowOffset` receives the same four quantities.

The picture's bottom edge is currently written out by hand because `bottomOf` only accepts a `tl::Text`. Both `tl::Text` and `tl::Image` are positioned by their vertical centre and offer `y()` and `height()`, so a short function template covers both. The expression keeps its order of evaluation, so the paragraphs start at the same place. An overload for `tl::Image` would also work, but it would repeat the same formula.

There is a lifetime detail in the handlers. The release handler must own its scene name, because it runs long after the loop has finished. It keeps capturing the local `scene` by value, so it does not depend on the loop's reference to the model. The press handler likewise captures `restore` and `number` by value, so advancing the counter afterwards does not alter what an earlier row saves.

Tests should pin the page down in both languages: the title, the heading, the picture's accessible name and the number of paragraphs. For the list they should check that every model yields one image followed by one button, with the expected file, scene name, spoken name and position. Pressing a row in the middle should store its zero-based index and offset, and building again should scroll back to that row. The variants numbered 71 and 72 are good cases, because there the row index and the model number differ clearly.

@@ -73,8 +73,26 @@
         "I wish you all a truly traditional, colourful winter, warmly wrapped in a drovel."),
 };
 
-double bottomOf(const tl::Text *text) {
-    return text->y() + text->height() / 2;
+// What the page says in one language.
+struct CatalogueWords {
+    QString title;       // the screen's, for a screen reader
+    QString heading;     // the collection's name
+    QString pictureName; // the picture's, for a screen reader
+    QStringList text;    // the collection text, one entry per paragraph
+};
+
+CatalogueWords wordsIn(bool english) {
+    if (english)
+        return {QStringLiteral("Catalogue"), kHeading[1],
+                QStringLiteral("Photograph of the %1 collection").arg(kHeading[1]), kTextEn};
+    return {QStringLiteral("Catálogo"), kHeading[0],
+            QStringLiteral("Fotografia da coleção %1").arg(kHeading[0]), kTextPt};
+}
+
+// The bottom edge of an item placed by its vertical centre: a text or an image.
+template <typename Item>
+double bottomOf(const Item *item) {
+    return item->y() + item->height() / 2;
 }
 
 // The offset nearest `offset` that shows the whole row centred at `centre` in a scroll area
@@ -90,6 +108,37 @@
     return offset;
 }
 
+// How the model rows stand in the column of a content area W by H units.
+struct RowMeasures {
+    double width;
+    double height;
+    double imageX;
+    double buttonX;
+    double step; // from one row's centre to the next one's
+};
+
+RowMeasures measureRows(double W, double H) {
+    const double width = kModelRowWidthOfW * W;
+    const double height = kModelRowHeightOfWidth * width;
+    return {width, height, W / 2, kRowButtonXOfW * W, height + kRowSpacingOfH * H};
+}
+
+// Draws a model's row centred at `y` in the column: its image and, over it, the button that
+// opens its page. Returns the button; what its touches do is left to the screen.
+tl::ImageButton *placeRow(tl::Runtime &rt, tl::Group *column, const CatalogueModel &model,
+                          bool english, const RowMeasures &rows, double y) {
+    auto *row = rt.newImage(column, QString::fromLatin1(model.image), rows.width, rows.height);
+    row->setName(QStringLiteral("cormodelo"));
+    row->setPos(rows.imageX, y);
+
+    auto *button = rt.newButton(column, QStringLiteral("botoes/go.png"),
+                                QStringLiteral("botoes/goon.png"), rows.width, rows.height);
+    button->setName(modelScene(model.number));
+    button->setAccessibleName(modelName(model.number, english));
+    button->setPos(rows.buttonX, y);
+    return button;
+}
+
 } // namespace
 
 CatalogueScreen::CatalogueScreen(App &app)
@@ -101,12 +150,12 @@
 
 void CatalogueScreen::build() {
     drawSectionPage(FrameLook{Section::Catalogue});
-    setTitle(english() ? QStringLiteral("Catalogue") : QStringLiteral("Catálogo"));
+    const CatalogueWords words = wordsIn(english());
+    setTitle(words.title);
     tl::ScrollView *scroll = newPageScroll(QStringLiteral("column"));
     tl::Group *column = scroll->content();
-    const int lang = english() ? 1 : 0;
-
-    auto *heading = rt.newText(column, kHeading[lang], theme::kScript, kHeadingSize,
+
+    auto *heading = rt.newText(column, words.heading, theme::kScript, kHeadingSize,
                                kTitleBoxOfW * W, tl::Text::Align::Center);
     heading->setName(QStringLiteral("heading"));
     heading->setColor(theme::kGold);
@@ -120,16 +169,12 @@
 
     auto *picture = rt.newImage(column, kPicture, kPictureWidthOfW * W, kPictureHeightOfW * W);
     picture->setName(QStringLiteral("picture"));
-    picture->setAccessibleName(english() ? QStringLiteral("Photograph of the %1 collection")
-                                                .arg(kHeading[lang])
-                                         : QStringLiteral("Fotografia da coleção %1")
-                                                .arg(kHeading[lang]));
+    picture->setAccessibleName(words.pictureName);
     picture->setPos(W / 2, bottomOf(season) + kPictureGapOfH * H + picture->height() / 2);
 
-    const QStringList &myText1 = english() ? kTextEn : kTextPt;
     const double running = justify::placeParagraphs(
-        rt, column, myText1, W, picture->y() + picture->height() / 2 + kTextGapOfH * H,
-        kParagraphGap, QStringLiteral("paragraph"));
+        rt, column, words.text, W, bottomOf(picture) + kTextGapOfH * H, kParagraphGap,
+        QStringLiteral("paragraph"));
 
     auto *textotopo3 = rt.newText(column, kDesigner, theme::kScript, kSignatureSize,
                                   theme::kBodyWidthOfW * W, tl::Text::Align::Right);
@@ -137,47 +182,30 @@
     textotopo3->setColor(theme::kDarkGrey);
     textotopo3->setPos(W / 2, running);
 
-    // The catalogue list: row images and, per row, the scene that it opens.
-    QStringList cormodelo;
-    QStringList fungo;
-    QStringList spoken;
-    for (const CatalogueModel &model : kCatalogueModels) {
-        cormodelo.append(QString::fromLatin1(model.image));
-        fungo.append(modelScene(model.number));
-        spoken.append(modelName(model.number, english()));
-    }
-
-    const double rowW = kModelRowWidthOfW * W;
-    const double rowH = kModelRowHeightOfWidth * rowW;
+    // The catalogue list: one row per model, each opening that model's page.
+    const RowMeasures rows = measureRows(W, H);
     // 0.1 H below the signature, or lower where a row is taller than that (square screens).
-    double refy = bottomOf(textotopo3) + qMax(kListGapOfH * H, rowH / 2);
+    double refy = bottomOf(textotopo3) + qMax(kListGapOfH * H, rows.height / 2);
     AppState &s = app.state;
     std::optional<double> returnTo;
-    for (qsizetype i = 0; i < cormodelo.size(); ++i) {
-        auto *row = rt.newImage(column, cormodelo[i], rowW, rowH);
-        row->setName(QStringLiteral("cormodelo"));
-        row->setPos(W / 2, refy);
-
-        auto *button = rt.newButton(column, QStringLiteral("botoes/go.png"),
-                                    QStringLiteral("botoes/goon.png"), rowW, rowH);
-        button->setName(fungo[i]);
-        button->setAccessibleName(spoken[i]);
-        button->setPos(kRowButtonXOfW * W, refy);
-        const double restore = refy - kRestoreRows * rowH;
-        const QString scene = fungo[i];
+    int number = 0; // the row's place in the list, from 0
+    for (const CatalogueModel &model : kCatalogueModels) {
+        tl::ImageButton *button = placeRow(rt, column, model, english(), rows, refy);
+        const double restore = refy - kRestoreRows * rows.height;
+        const QString scene = modelScene(model.number);
         // Every touch on the row saves its offset, a drag as well as a press, and the row:
         // the column's text runs to another length in the other language, where the offset
         // alone would not find the row again.
-        const int number = int(i);
         button->onPress([this, restore, number] {
             app.state.zo = -restore;
             app.state.zoRow = number;
         });
         button->onRelease([this, scene](const tl::TouchEvent &) { go(scene); });
         if (s.zo && *s.zo != 0 && s.zoRow == number)
-            returnTo = wholeRowOffset(-restore, refy, rowH, scroll->height());
-
-        refy += rowH + kRowSpacingOfH * H;
+            returnTo = wholeRowOffset(-restore, refy, rows.height, scroll->height());
+
+        refy += rows.step;
+        ++number;
     }
 
     // Past the end of the column (screens much taller than wide) the scroll view stops at
